The time limits on the Discord IPC socket do not bound how long a call can take. The receive limit restarts with every piece that arrives, so a client that dribbles out its answer can hold up a read far beyond five seconds. Connecting has no limit, although these calls run on the UI thread.

Connecting, a whole read and a whole write should each give up after about five seconds in total. An endpoint whose connection queue is full should not keep later ones from being tried, and should be retried within that time. A write that runs out of time should say so plainly.

The present code relies on SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds at the end of connect_unix. The comment above them states the aim: these calls run on the UI thread, and a Discord that accepts but never answers must not freeze the window for good. The options only partly achieve that, because they limit one wait inside the kernel and not the call that our code offers.

read_exact shows the gap most clearly. It loops over recv until the span is full, and its own comment says that the receive limit restarts with each recv. Any progress, even a single byte, therefore buys the peer another five seconds. The bound grows with the size of the buffer, which is not a useful bound for a window that has to repaint.

An example makes this concrete. Suppose the caller asks for 8 bytes and the peer sends one byte every 4 seconds. Today each recv returns just before its limit, so read_exact succeeds after about 32 seconds, and the calling thread is stuck all that time. With one deadline for the whole call, the first byte arrives at 4 seconds, roughly 1000 ms remain, and the call returns "read from the Discord IPC socket: no answer in time" at about 5 seconds.

Connecting is worse, because both options are set only after connect has succeeded. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full. A client that has stopped accepting can therefore hold connect_unix indefinitely, and connect_discord_ipc never reaches the next path.

The smallest remedy would be to keep the blocking descriptor and set the two options again before each system call, using the time that is left. I decide against it for two reasons. A timeval of zero means no limit at all, so the last moment before the deadline would need special care. Also, one large blocking send may wait several times inside the kernel, and I do not want the bound to depend on how that wait is accounted for.

A non-blocking descriptor with poll avoids both problems. Every send and recv returns at once, and the only place that waits for the descriptor is a small helper, wait_ready, which is handed the deadline. The object still behaves as a blocking stream for its callers, which is what IpcConnection promises, because the waiting happens inside write_all and read_exact.

The deadline is a point on steady_clock, so a change to the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would count as zero and the call would give up slightly early. Rounding up costs at most about a millisecond and needs no spinning.

Order matters within the loops. I try send or recv first and wait only after EAGAIN, so data that is already in the socket buffer is taken even if the deadline has just passed. A signal that interrupts poll leads back to a fresh calculation of the remaining time, so repeated signals cannot extend the wait. If poll reports a hangup or an error, I treat the socket as ready, because the next recv or send then returns the actual cause, and the existing branches handle it.

The connect step needs different treatment. A non-blocking connect to a Unix stream socket with a full queue fails with EAGAIN, and unlike a TCP connect it leaves nothing pending that poll could watch. So connect_unix closes the descriptor as before, but records through a busy parameter that this endpoint exists and is merely full.

connect_discord_ipc can then go through all candidates, and start again after a pause of 50 ms if at least one was busy and time remains. Waiting on the busy candidate alone would be simpler, but it would spend the whole limit on an abandoned socket while a live one sits further down the list. The cost is a small shift in preference: if discord-ipc-0 is full and discord-ipc-1 accepts, the second one now wins, where today the call would wait for the first. That still fits the header, which promises the first endpoint that accepts a connection.

When no candidate is busy, the outcome is the same as today: one round is made, no pause follows, and the error text "Couldn't connect to the Discord IPC socket" is set. This is the usual case when the client is not running, so it should not become slower. When a queue stays full, the same text appears after about five seconds instead of the call hanging.

A write that runs out of time deserves its own text as well. At present EAGAIN from send falls through to os_error, so the user would read the strerror text for EAGAIN, which says nothing about time. I return "write to the Discord IPC socket: not taken in time" instead, in line with the wording that the read already has. Part of the message may have gone out by then, as the comment on write_all already warns, so the caller should probably drop the connection after such an error.

One consequence has to be accepted knowingly. A long message that arrives steadily but needs more than five seconds now fails where it succeeded before. Over a local socket that should be very rare, and a bound on the whole call necessarily has this effect. The limit applies to each call separately, so a connection that stays open for hours is not affected. A caller that makes several reads in a row can still wait up to the limit in each of them.

A test can drive this through connect_discord_ipc, with XDG_RUNTIME_DIR pointing at a temporary folder that holds a listening discord-ipc-0. It should pin down that a dribbling peer makes read_exact fail near five seconds, that a peer which never reads makes a large write_all fail with the new text, and that a message delivered in several quick pieces still arrives whole. A second listener on discord-ipc-1, beside a first one whose queue is full, would cover the choice of the next endpoint. Emptying that queue during the wait, with no other endpoint accepting, would cover the retry.

@@ -2,16 +2,19 @@
  * Finds a Discord IPC socket and wraps it as a blocking byte stream. Candidate paths are built
  * from the environment and tried one after another; the first that accepts a connection wins, and
  * its descriptor passes to a connection object that closes it. Reads and writes either complete in
- * full or return an error text.
+ * full or return an error text. The descriptor is non-blocking: each call does its own waiting and
+ * gives up once its time limit has passed.
  */
 #include "unix_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,38 @@
   return std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
 
+// What a whole call may take, however many system calls it needs. These calls run on the UI
+// thread: a Discord that never answers must not freeze the window for good.
+constexpr std::chrono::milliseconds kCallLimit{5000};
+// The pause between two rounds over the candidate paths while one of them has a full queue.
+constexpr int kRetryPauseMs = 50;
+
+// Starts to run when it is created, so each call makes its own.
+class Deadline {
+ public:
+  // Rounded up, so zero means that the time is really over.
+  int remaining_ms() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kCallLimit;
+};
+
+// Returns 0 once the socket is ready for `events`, ETIMEDOUT when the deadline passes first, and
+// otherwise the error of poll. A hangup counts as ready: the next send or recv tells the cause.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int rest = deadline.remaining_ms();
+    if (rest == 0) return ETIMEDOUT;
+    pollfd entry{fd, events, 0};
+    const int rc = poll(&entry, 1, rest);
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
 class UnixSocketConnection final : public IpcConnection {
  public:
   explicit UnixSocketConnection(int fd) : fd_(fd) {}
@@ -64,25 +99,36 @@
   // send may take only part of the data, so the span shrinks until nothing is left. After an
   // error, part of the message may already have gone out.
   std::optional<std::string> write_all(std::span<const std::byte> data) override {
+    const Deadline deadline;
     while (!data.empty()) {
       // MSG_NOSIGNAL: a peer that went away must fail the write, not kill the program.
       ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int err = wait_ready(fd_, POLLOUT, deadline);
+        if (err == 0) continue;
+        if (err == ETIMEDOUT) return std::string("write to the Discord IPC socket: not taken in time");
+        return os_error("write to the Discord IPC socket", err);
+      }
       if (n < 0) return os_error("write to the Discord IPC socket", errno);
       data = data.subspan(static_cast<size_t>(n));
     }
     return std::nullopt;
   }
 
-  // Loops until the span is full, since a stream socket may deliver a message in pieces. The
-  // receive limit set in connect_unix restarts with each recv, and running into it shows up as
-  // EAGAIN.
+  // Loops until the span is full, since a stream socket may deliver a message in pieces. All
+  // pieces share one deadline, so a peer that sends them slowly cannot prolong the call.
   std::optional<std::string> read_exact(std::span<std::byte> data) override {
+    const Deadline deadline;
     while (!data.empty()) {
       ssize_t n = recv(fd_, data.data(), data.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::string("read from the Discord IPC socket: no answer in time");
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int err = wait_ready(fd_, POLLIN, deadline);
+        if (err == 0) continue;
+        if (err == ETIMEDOUT) return std::string("read from the Discord IPC socket: no answer in time");
+        return os_error("read from the Discord IPC socket", err);
+      }
       if (n < 0) return os_error("read from the Discord IPC socket", errno);
       // Zero bytes means the peer closed its end, even if part of the data had already arrived.
       if (n == 0) return std::string("read from the Discord IPC socket: connection closed");
@@ -95,27 +141,25 @@
   int fd_;
 };
 
-int connect_unix(const std::string& path) {
+// Never waits. Sets `busy` when the socket exists but its queue of new connections is full, and
+// leaves it as it is otherwise.
+int connect_unix(const std::string& path, bool& busy) {
   sockaddr_un addr{};
   // The terminating zero must fit too, so a path as long as sun_path is already too long. The
   // caller simply moves on to the next candidate.
   if (path.size() >= sizeof(addr.sun_path)) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int rc;
   do rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   while (rc < 0 && errno == EINTR);
   if (rc < 0) {
+    if (errno == EAGAIN) busy = true;
     close(fd);
     return -1;
   }
-  // These calls run on the UI thread: a Discord that accepts but never answers must not
-  // freeze the window for good.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   return fd;
 }
 
@@ -124,9 +168,18 @@
 // `error` is written only when every candidate failed; the reasons of the single attempts are not
 // kept.
 std::unique_ptr<IpcConnection> connect_discord_ipc(std::string& error) {
-  for (const auto& path : linux_ipc::discord_ipc_paths(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"))) {
-    int fd = connect_unix(path);
-    if (fd >= 0) return std::make_unique<UnixSocketConnection>(fd);
+  const auto paths = linux_ipc::discord_ipc_paths(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"));
+  const Deadline deadline;
+  for (;;) {
+    bool busy = false;
+    for (const auto& path : paths) {
+      int fd = connect_unix(path, busy);
+      if (fd >= 0) return std::make_unique<UnixSocketConnection>(fd);
+    }
+    const int rest = deadline.remaining_ms();
+    if (!busy || rest == 0) break;
+    // poll cannot tell when a full queue has room again, so it only serves as a pause here.
+    poll(nullptr, 0, std::min(rest, kRetryPauseMs));
   }
   error = "Couldn't connect to the Discord IPC socket";
   return nullptr;
